The tests check how ProgramStarter starts a text, but these start cases never compare that with what programOf says the text starts, nor ask check about a text and options that do start. If either one drifts from startProgram, the tests stay green while the program names the wrong file or launches something it was only asked to check. Please cover programOf for paths with blanks, quoted words, bare names and texts that name no file. Also cover check accepting a startable program, with and without start options, without running it.

ProgramStarter offers three views of one stored text. startProgram launches it, programOf names the program in it, and check says whether a start would be accepted. The contract in the header ties them together: programOf answers as startProgram reads the text, and check gives the same refusals without starting anything. The start cases I am looking at only exercise the first view. They start a script, wait for its marker and compare the arguments, so a disagreement between the views would go unnoticed there.

The agreement matters because the reading of a text is not obvious. A text that holds a "/" and names an existing file is that file, blanks included. Any other text is split at blanks, with double quotes grouping words. If programOf applies a slightly different rule, whatever relies on it, probably something that describes a slot or picks an icon for it, points at a different program from the one that runs.

The cheapest place to pin this down is next to the starts that already prove the reading. In AnExistingFileStartsAsItIsBlanksIncluded the script sits at "my tools/run me" below the scratch directory, and its marker "|\n" shows that it ran without arguments. Asking programOf about the same string must return the whole path. Today that question is not asked, so a programOf that cut the path at its first blank would pass.

The same holds for the two command lines. In NoShellEverSeesTheText the text is the path of plain followed by " ; touch pwned3 `touch pwned4` $HOME", and programOf has to return only that path. In OtherTextIsACommandLineWithQuotedWords the path is quoted because its folder is "my tools", and programOf has to return it without the quotes. In both tests I put the text into a commandLine variable, so the start and the question use the same string and cannot drift apart.

For a bare name there is a choice to pin: programOf could return the name as stored or the file found on PATH. The contract says the first word, so "vornic-probe hello" gives "vornic-probe". I put this beside the check that the same text ran with "hello". The answer does not depend on which PATH is in force, so it does not matter that PATH is already restored at that point.

Starting something for every further reading would be slow and would add little, since programOf is static and needs no process. A table fits better. I create two scripts, "my tools/run me" and "run me", and compare a handful of texts. "./run me" gives "./run me", because it holds a "/" and names a file. "run me" gives "run", although a file of that name is in the current folder, because without a "/" it is a command line.

The table also covers texts that name no file. "my tools/run me now" holds a "/" but names nothing, so it is split and gives "my", which may surprise a reader but is exactly what the split rule means. Quoting the path, as in "\"my tools/run me\" now", gives "my tools/run me". "/nonexistent/two words" gives "/nonexistent/two", which shows that the first word is returned whether or not it can be started. Both scripts would create a file called ran, and the test ends by checking that it stays absent.

For check I write a separate test in the part that deals with start options. It uses the marker-writing script under "my tools" and asks about two texts, the bare path and the quoted path followed by "--new". Each is checked once without options and once with two further arguments and a startup identifier. All four answers must be acceptances, and the marker must stay absent afterwards. I wait for the absence once after the loop rather than after each check, because any one of them would write the same marker and a wait per text would only slow the test.

An absent marker proves little if the script could not write it in the first place. So the test finishes by starting the second text with the same options and expects "--new|/tmp/a b.txt|$HOME;x|\n". That shows that the check accepted something that really runs, and that the earlier silence came from check and not from a broken script.

I leave some expectations out on purpose. The contract says that a program that is not there may show only once the start is tried, so I do not assert what check answers for a missing file. I also do not ask programOf about an empty text or one with leading blanks, since the header does not spell those out. Everything I do assert follows from the documented reading or from a start that the tests already prove, so the new cases should hold with the program as it stands, and no existing expectation is loosened.

@@ -46,6 +46,7 @@
 TEST_F(ProgramStarterTest, AnExistingFileStartsAsItIsBlanksIncluded) {
     fs::create_directory("my tools");
     const fs::path program = writer(m_directory.path() / "my tools" / "run me", m_marker);
+    EXPECT_EQ(ProgramStarter::programOf(program.string()), program.string());
     ASSERT_TRUE(start(program.string()));
     EXPECT_EQ(Marker::waitFor(m_marker), "|\n");
 }
@@ -57,7 +58,9 @@
 
     fs::remove(m_marker);
     const fs::path plain = writer(m_directory.path() / "plain", m_marker);
-    ASSERT_TRUE(start(plain.string() + " ; touch pwned3 `touch pwned4` $HOME"));
+    const std::string commandLine = plain.string() + " ; touch pwned3 `touch pwned4` $HOME";
+    EXPECT_EQ(ProgramStarter::programOf(commandLine), plain.string());
+    ASSERT_TRUE(start(commandLine));
     EXPECT_EQ(Marker::waitFor(m_marker), ";|touch|pwned3|`touch|pwned4`|$HOME|\n");
     for (const char* name : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
         EXPECT_FALSE(fs::exists(name)) << name;
@@ -67,8 +70,36 @@
 TEST_F(ProgramStarterTest, OtherTextIsACommandLineWithQuotedWords) {
     fs::create_directory("my tools");
     const fs::path program = writer(m_directory.path() / "my tools" / "prog", m_marker);
-    ASSERT_TRUE(start("\"" + program.string() + "\" \"two words\" three"));
+    const std::string commandLine = "\"" + program.string() + "\" \"two words\" three";
+    EXPECT_EQ(ProgramStarter::programOf(commandLine), program.string());
+    ASSERT_TRUE(start(commandLine));
     EXPECT_EQ(Marker::waitFor(m_marker), "two words|three|\n");
+}
+
+// programOf reads a text as startProgram does: the whole of it where it holds a "/" and names
+// an existing file, else its first word, whether or not there is such a program.
+TEST_F(ProgramStarterTest, ProgramOfIsTheWholeFileOrTheFirstWord) {
+    fs::create_directory("my tools");
+    for (const char* script : {"my tools/run me", "run me"}) {
+        ScratchDirectory::writeScript(script, "touch ran");
+    }
+    const struct {
+        const char* text;
+        const char* program;
+    } cases[] = {
+        {"my tools/run me", "my tools/run me"},
+        {"./run me", "./run me"},
+        {"run me", "run"},              // no "/": the file in the current folder is not meant
+        {"my tools/run me now", "my"},  // names no file, so it is split
+        {"\"my tools/run me\" now", "my tools/run me"},
+        {"\"no such program\" --flag", "no such program"},
+        {"/nonexistent/two words", "/nonexistent/two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ProgramStarter::programOf(c.text), c.program);
+    }
+    EXPECT_TRUE(Marker::staysAbsent("ran"));
 }
 
 // A name without a "/" is a program on PATH, as for any other program on the system, even
@@ -94,6 +125,7 @@
     EXPECT_EQ(marker, "|\n");
     ASSERT_TRUE(withArgument);
     EXPECT_EQ(markerWithArgument, "hello|\n");
+    EXPECT_EQ(ProgramStarter::programOf("vornic-probe hello"), "vornic-probe");
     ASSERT_FALSE(onlyHere.has_value());
     EXPECT_EQ(onlyHere.error().value(), ENOENT);
     EXPECT_TRUE(Marker::staysAbsent(decoyRan));
@@ -270,6 +302,27 @@
     }
 }
 
+// A check accepts what a start accepts, further arguments and launch sequence included, but
+// runs nothing.
+TEST_F(ProgramStarterTest, ACheckAcceptsWhatStartsWithoutStartingIt) {
+    fs::create_directory("my tools");
+    const fs::path program = writer(m_directory.path() / "my tools" / "prog", m_marker);
+    const std::vector<std::string> files = {"/tmp/a b.txt", "$HOME;x"};
+    const launch::StartOptions options{.extraArguments = files,
+                                       .startupId = "bar-1-host-launch_TIME42"};
+    const std::string commandLines[] = {program.string(), "\"" + program.string() + "\" --new"};
+    for (const std::string& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_TRUE(m_starter.check(commandLine).has_value());
+        EXPECT_TRUE(m_starter.check(commandLine, options).has_value());
+    }
+    EXPECT_TRUE(Marker::staysAbsent(m_marker));
+
+    // The same text and options do run the program once they are started.
+    ASSERT_TRUE(m_starter.startProgram(commandLines[1], options).has_value());
+    EXPECT_EQ(Marker::waitFor(m_marker), "--new|/tmp/a b.txt|$HOME;x|\n");
+}
+
 // The program gets the launch sequence it is to claim, and never a stale identifier or
 // activation token that the bar itself was started with.
 TEST_F(ProgramStarterTest, TheProgramGetsItsOwnStartupIdentifierOnly) {
